When several workbooks are open and saving one fails, the workbooks after it are not saved, and their own errors are never told. Also, if the save after the add-ins disconnect fails in an interactive session, the program says the edits are still in the editor, though the session is ending. Edits should survive both failures: try every workbook, report each failure, and at that late point write unsaved modules beside their files.

`Save_All` calls `office::Save_Workbook_Folder` for each workbook in a bare loop. If that call raises a `vb::Vb_Error`, the exception leaves the loop at once and the remaining workbooks are never tried. With two workbooks, where the first raises an error with description "A" and the second has three edited modules, the caller gets "A" and the three modules stay unwritten. Nothing tells the user that the second workbook was skipped.

The second problem is in the `save` lambda of `Close`. Its `catch` block treats every interactive session alike: it prints that the edits are still in the editor and returns false. `Close` also saves again what the add-ins changed while they disconnected, and `closed` marks that this point has been passed. The message is true for the first save, because the user can correct the cause and try again. For the later save it is false, because the session is probably about to end and the changes go with it. The code just below already handles this situation for scripts by calling `office::Save_Beside`.

For `Save_All` I catch the error per workbook, keep the first one in a `std::optional<vb::Vb_Error>`, and append the description of each later one after a newline. The kept error is thrown once the loop is done. The `catch` block in `Close` already splits `Description` at newlines and prints one error line for each part, so the joined text suits it. Returning a list of failures instead would change the function's signature and what its callers must handle. With three workbooks, where the first fails with "A" and the third with "C", the present loop raises only "A". The new one saves the second workbook and raises "A\nC", which prints as two error lines. The number on the raised error is that of the first failure. A run in which no workbook fails returns the same count as today, and a single failing workbook raises the same number and description.

For `Close`, the interactive branch gets the condition `interactive && !closed`. A failed save while `closed` is false prints the same message as now and returns false. When `closed` is true, the present code stops at that message, while the new code goes on to `Save_Beside` and collects the lines it returns for each workbook. I prefer this to merely rewording the message, since an accurate message would still leave the changes lost. Scripts take the same path as before in both cases.

A test should open two workbooks, make a file of the first unwritable, and check that the second is saved and the error is still raised. Another should make both fail and expect the error lines of both, in workbook order. For `Close`, an interactive session needs an add-in that changes a module while disconnecting and a file that cannot be written by then. The test should expect the module beside its file and no claim that the edits are still in the editor. It should also check that an ordinary failed first save in an interactive session keeps its present message.

@@ -1,5 +1,6 @@
 // help, echo, wait, windows, addins, connect, save, quit.
 #include <algorithm>
+#include <optional>
 
 #include "host/Session.h"
 #include "platform/forms/Rich_Text.h"
@@ -47,7 +48,20 @@
 
 long Session::Save_All(bool all) {
     long n = 0;
-    for (const auto& wb : workbooks) n += office::Save_Workbook_Folder(wb, all);
+    // Every workbook is tried: a file that cannot be written in one does not keep the edits of the
+    // others from their files. The first error is raised at the end, the later ones' lines behind its own.
+    std::optional<vb::Vb_Error> failed;
+    for (const auto& wb : workbooks) {
+        try {
+            n += office::Save_Workbook_Folder(wb, all);
+        } catch (const vb::Vb_Error& e) {
+            if (failed)
+                failed->Description += L"\n" + e.Description;
+            else
+                failed.emplace(e);
+        }
+    }
+    if (failed) throw *failed;
     return n;
 }
 
@@ -71,11 +85,13 @@
             return true;
         } catch (const vb::Vb_Error& e) {
             for (const auto& line : vb::Split(e.Description, L"\n")) Print(L"error: " + line);
-            if (interactive) {
+            // Until the add-ins have gone, a person can go on in the editor and save again.
+            if (interactive && !closed) {
                 Print(L"the edited modules were not saved; the edits are still in the editor");
                 return false;
             }
-            // A script ends here: its edits go beside their files rather than with the editor.
+            // A script ends here, and so does any session once its add-ins have gone: the edits go
+            // beside their files rather than with the editor.
             std::vector<std::wstring> beside;
             for (const auto& wb : workbooks)
                 for (auto& line : office::Save_Beside(wb)) beside.push_back(std::move(line));
